A test that reads a figure through PoolFixture can pass without checking anything. When no row matches, the readers for paid amounts and the payment number give 0, and the charge line status comes back empty. A mistyped invoice number therefore looks the same as an unpaid invoice. A record lookup whose query cannot run also gives 0, as if no row matched, and the seeding updates go unnoticed if they match nothing. These cases should fail the running test with a message that names the table and condition. A lookup that runs and finds nothing must still give 0.

The readers at the end of the fixture, apart from balance(), all have the same shape. They call value() with a table, a field and a condition, and convert the result with toDouble(), toString() or toLongLong(). value() returns an invalid QVariant when no row matches, and each of those conversions turns an invalid QVariant into 0 or an empty string. The absence of the row is lost at that point.

That matters because 0 is a meaningful answer here. Invoice 1009 is seeded with a paid amount of 0.0, and a test that checks that a refused posting changed nothing expects exactly that figure. If such a test asks debtorPaid for 1090 instead of 1009, it gets 0.0 as well and passes, although it has looked at no debtor row. The same happens if the code under test wrongly deletes the row.

A charge makes the difference concrete. R1 is seeded in CREDITORS with AMTPAID 80.0, so chargePaid("R1") gives 80.0 today and must go on doing so. chargePaid("R2") matches nothing and gives 0.0 today, without any sign of trouble. With the new behaviour it still returns 0.0, but the running test is marked as failed with the message "No row to read: CREDITORS where INVOICENO = ? [R2]".

recNoOf has a related weakness. Its return expression joins q.open() and !q.isEmpty() in one condition, so a statement that the engine rejects and a statement that finds no row both end as 0. The condition is pasted into the SQL by the caller, so a misspelt column or a missing quote is an easy mistake. A test that expects 0 in order to prove that a row is gone would accept the broken query as proof.

The two meanings have to be separated without disturbing the legitimate one. PoolFixture.h documents that recNoOf gives 0 when no row matches, so that result stays and stays silent. Only the branch where open() returns false becomes a test failure, and it carries the text of lastError() so that the engine's own complaint is readable. It still returns 0 afterwards, because the function has to return something.

The constructor holds the third case. It sets PAYREF, CANBILL and OPEN on the customer row and SUPTRNO on the supplier row through update(), and it ignores the number of changed rows that update() returns. If the base company ever stops seeding one of those rows, the update changes nothing and the tests start from the wrong state. The later symptom would be a wrong payment number or supplier number, far from the cause. Checking the returned count where the update happens is cheap and points at the right place.

For the readers I need a reliable way to tell a missing row from an empty field. Testing isValid() on the result of value() is tempting, but it is not safe enough. The CLILEDG and CLIJOBS rows are seeded without YTDPAID, so ledgerPaid and jobPaid start by reading a field that nobody has set. Such a field may well come back as a null or invalid value, and treating it as a missing row would break good tests. Counting the matching rows with count() asks the exact question, and it takes the same condition and parameters.

The count costs one more small query for each read. In a test database with a handful of rows that is of no consequence, and it keeps the check independent of how an empty number is represented. A single helper, existingField, does the count and then the read, so the six readers differ only in their table, field, condition and conversion.

On the way of failing, I prefer QTest::qFail to an exception. An exception that escapes a test function can end the whole test program, which is too much for one mistyped key. The QFAIL macro does not suit either, because it contains a plain return and these functions return values. Calling qFail directly records the failure and lets the function return its neutral value, so the test is reported as failed whatever its later comparisons say.

The reported position is a compromise. The public signatures are declared in the header, which stays as it is, so the readers cannot take a std::source_location from the test that calls them. The helpers take one by default instead, and the failure therefore points at the reader inside the fixture. The message makes up for this by naming the table, the condition and the bound values, from which the faulty call is easy to find. For the constructor updates the location is passed on to update(), so a failed write is still reported at the constructor's line.

I deliberately leave several matching rows alone. value() reads the first match, and a test may have good reason to add a second row with the same invoice number. Failing on more than one row would be a new rule with its own risks, whereas the problem here is only the absent row. The checks therefore ask for fewer than one row, which also covers a negative count if the support class ever reports an error that way.

balance() is also left as it is. It delegates to linetest::balanceOf, so a check for a missing bank account belongs with that function and not in this fixture. The readers I change are chargePaid, chargeLineStatus, debtorPaid, ledgerPaid, jobPaid and payRef.

Existing tests should see the same figures. They compare debtorPaid(1005) with 80.0, jobPaid() with 60.0 and payRef() with 8, which can only come from rows that exist, so the new check lets those reads through. A test that reads one of these figures from a row that is not there would now fail, and that is the purpose. What still has to be checked is whether any test does so on purpose after a deletion; such a test should probably count rows instead.

Two comments need attention. The one above recNoOf says that a query that fails to open also gives 0, which would no longer describe the whole behaviour, so it has to state that the test fails. The description at the top of the file should say that the readers insist on their row. To pin the behaviour down, a test can precede chargePaid("R2") with QEXPECT_FAIL, and check that recNoOf with a valid condition that matches nothing gives 0 without a failure.

@@ -5,7 +5,9 @@
  * lines and banked lines share one builder, and differ in the bank fields laid over its defaults.
  * The link functions give the keys that tie a ledger line to its bank transaction. None of the add
  * methods moves a balance or a paid amount, so the readers at the end show what the code under
- * test did.
+ * test did. The readers of a paid amount, a charge line's status and the payment number fail the
+ * running test when the row they read is not there, since 0 or an empty text would pass for a
+ * figure.
  */
 #include "PoolFixture.h"
 
@@ -15,12 +17,61 @@
 
 #include "platform/db/Query.h"
 
+#include <QTest>
+
+#include <source_location>
+
 namespace pooltest {
 
 using paytest::kAnzAcct;
 using paytest::kAnzLink;
 
 namespace {
+
+// Marks the running test as failed and goes on, so the caller still has to return something.
+// QFAIL itself cannot be used in a function that returns a value.
+void failTest(const QString &message, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// The rows a condition was meant to find, as a failure message names them, for example
+// "DEBTORS where INVOICENO = ? [1005]".
+QString rowsWanted(const QString &table, const QString &condition, const QVariantList &params = {})
+{
+    QString text = table + QStringLiteral(" where ") + condition;
+    if (params.isEmpty())
+        return text;
+    QStringList given;
+    for (const QVariant &param : params)
+        given << param.toString();
+    text += QStringLiteral(" [") + given.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
+}
+
+// Changes a row that the base company has seeded. An update that matches nothing would leave the
+// tests to start from the wrong state, so it fails the test here.
+void updateExisting(tvtest::AppDatabase &app, const QString &table, const QString &condition,
+                    const tvtest::FieldValues &values,
+                    std::source_location where = std::source_location::current())
+{
+    if (app.update(table, condition, {}, values, where) < 1)
+        failTest(QStringLiteral("No row to update: ") + rowsWanted(table, condition), where);
+}
+
+// A field of the first matching row; without such a row the test fails and the value is invalid.
+// The rows are counted, because a field that was never set may read as an invalid value too: the
+// YTDPAID of the ledger row and the job card are not seeded.
+QVariant existingField(tvtest::AppDatabase &app, const QString &table, const QString &field,
+                       const QString &condition, const QVariantList &params = {},
+                       std::source_location where = std::source_location::current())
+{
+    if (app.count(table, condition, params) < 1) {
+        failTest(QStringLiteral("No row to read: ") + rowsWanted(table, condition, params), where);
+        return QVariant();
+    }
+    return app.value(table, field, condition, params);
+}
 
 // allocPer doubles as a switch: the default -1 makes an ordinary account, while 0 or more makes it
 // DOMESTIC with that private percentage. 210 with 40 is thus 40 % private, and 200, given none, is
@@ -70,7 +121,8 @@
     incomeAccount(*this, QStringLiteral("210"), QStringLiteral("Rent"), true, QStringLiteral("1-1"), 1, 40);
     incomeAccount(*this, QStringLiteral("220"), QStringLiteral("Private use"), true, QStringLiteral("1-1"), 1, 100);
     incomeAccount(*this, QStringLiteral("300"), QStringLiteral("Interest"), false, QStringLiteral("0"), 0);
-    update(QStringLiteral("CLIENTS"), QStringLiteral("CLICODE = 'SMITH'"), {}, {{"PAYREF", 7}, {"CANBILL", 1}, {"OPEN", 1}});
+    updateExisting(*this, QStringLiteral("CLIENTS"), QStringLiteral("CLICODE = 'SMITH'"),
+                   {{"PAYREF", 7}, {"CANBILL", 1}, {"OPEN", 1}});
     insert(QStringLiteral("CLILEDG"), {{"CLICODE", "SMITH"}, {"COYCODE", "1"}, {"CLIENTCOY", "SMITH-1"}});
     insert(QStringLiteral("CLIJOBS"), {{"COYCODE", "1"}, {"CLICODE", "SMITH"}, {"CLIENTCOY", "SMITH-1"}, {"JOBNO", "J1"},
                                         {"CLIJOBLINK", "J1-1"}, {"DESC", "Deck"}});
@@ -79,7 +131,7 @@
     // The only invoice here tied to the job card, so a receipt can be tried with a job (1009) and
     // without one (1005).
     invoice(*this, 1009, 115.0, 0.0, {{"CLIJOBNO", "J1"}, {"CLIJOBCOY", "J1-SMITH-1"}});
-    update(QStringLiteral("LQSUPP"), QStringLiteral("SUPPCODE = 'ACME'"), {}, {{"SUPTRNO", "20"}});
+    updateExisting(*this, QStringLiteral("LQSUPP"), QStringLiteral("SUPPCODE = 'ACME'"), {{"SUPTRNO", "20"}});
     insert(QStringLiteral("CREDITORS"), {{"INVSUPCOY", "R1-ACME-1"}, {"INVOICENO", "R1"}, {"SUPPCODE", "ACME"},
                                           {"SUPPCOY", "1-ACME"}, {"COYCODE", "1"}, {"DESC", "Overcharge"},
                                           {"AMOUNT", 80.0}, {"AMTPAID", 80.0}});
@@ -158,47 +210,67 @@
 }
 
 // The condition is pasted into the SQL as it stands, with no bound values, so its literals must be
-// quoted by the caller. A query that fails to open also gives 0.
+// quoted by the caller. No match gives 0 and is no fault; a query that fails to open gives 0 as
+// well but fails the test, so that a misspelt condition does not pass for a missing row.
 qint64 PoolFixture::recNoOf(const QString &table, const QString &condition)
 {
     db::Query q(database(), QStringLiteral("SELECT rowid AS RECNO FROM ") + table + QStringLiteral(" WHERE ") + condition
                                 + QStringLiteral(" ORDER BY rowid LIMIT 1"));
-    return q.open() && !q.isEmpty() ? q.integer(QStringLiteral("RECNO")) : 0;
+    if (!q.open()) {
+        failTest(QStringLiteral("Cannot look for ") + rowsWanted(table, condition) + QStringLiteral(": ")
+                 + q.lastError().text);
+        return 0;
+    }
+    return q.isEmpty() ? 0 : q.integer(QStringLiteral("RECNO"));
 }
 
 // Takes text because charge numbers such as R1 are not numeric; debtorPaid takes an int, as
 // DEBTORS is seeded with numbers.
 double PoolFixture::chargePaid(const QString &invoice)
 {
-    return value(QStringLiteral("CREDITORS"), QStringLiteral("AMTPAID"), QStringLiteral("INVOICENO = ?"), {invoice}).toDouble();
-}
-
+    return existingField(*this, QStringLiteral("CREDITORS"), QStringLiteral("AMTPAID"),
+                         QStringLiteral("INVOICENO = ?"), {invoice})
+        .toDouble();
+}
+
+// An empty text is the status of a line that is there; a line that is not there fails the test.
 QString PoolFixture::chargeLineStatus(const QString &invSupLine)
 {
-    return value(QStringLiteral("LQCRDET"), QStringLiteral("STATUS"), QStringLiteral("INVSUPLINE = ?"), {invSupLine}).toString();
+    return existingField(*this, QStringLiteral("LQCRDET"), QStringLiteral("STATUS"),
+                         QStringLiteral("INVSUPLINE = ?"), {invSupLine})
+        .toString();
 }
 
 double PoolFixture::balance() { return linetest::balanceOf(*this, kAnzLink); }
 
 double PoolFixture::debtorPaid(int invoiceNo)
 {
-    return value(QStringLiteral("DEBTORS"), QStringLiteral("AMTPAID"), QStringLiteral("INVOICENO = ?"), {invoiceNo}).toDouble();
-}
-
+    return existingField(*this, QStringLiteral("DEBTORS"), QStringLiteral("AMTPAID"),
+                         QStringLiteral("INVOICENO = ?"), {invoiceNo})
+        .toDouble();
+}
+
+// Neither this total nor the job's is seeded, so both read as 0 until a receipt is posted.
 double PoolFixture::ledgerPaid()
 {
-    return value(QStringLiteral("CLILEDG"), QStringLiteral("YTDPAID"), QStringLiteral("CLICODE = 'SMITH'")).toDouble();
+    return existingField(*this, QStringLiteral("CLILEDG"), QStringLiteral("YTDPAID"),
+                         QStringLiteral("CLICODE = 'SMITH'"))
+        .toDouble();
 }
 
 double PoolFixture::jobPaid()
 {
-    return value(QStringLiteral("CLIJOBS"), QStringLiteral("YTDPAID"), QStringLiteral("JOBNO = 'J1'")).toDouble();
+    return existingField(*this, QStringLiteral("CLIJOBS"), QStringLiteral("YTDPAID"),
+                         QStringLiteral("JOBNO = 'J1'"))
+        .toDouble();
 }
 
 // Seeded as 7, so a test can tell from it whether a payment number was taken.
 qint64 PoolFixture::payRef()
 {
-    return value(QStringLiteral("CLIENTS"), QStringLiteral("PAYREF"), QStringLiteral("CLICODE = 'SMITH'")).toLongLong();
+    return existingField(*this, QStringLiteral("CLIENTS"), QStringLiteral("PAYREF"),
+                         QStringLiteral("CLICODE = 'SMITH'"))
+        .toLongLong();
 }
 
 }  // namespace pooltest
